Copy, paste and the letter keys the game plays with are recognised only when the keyboard layout itself produces the Latin letter. On a Cyrillic, Greek or Hebrew layout, a key press that carries that script's character does nothing, so a player has to switch layouts to copy, paste or undo. A letter key with a non-Latin character should count as the Latin letter in the same place on a US keyboard. Ctrl+Insert should also copy, Shift+Insert should paste, and a keyboard's own Copy and Paste keys should work. Latin layouts must keep behaving as they do, including AZERTY and Dvorak.

The `SDL_KEYDOWN` case decides everything about letters from `key.sym`, which is the key code after SDL has applied the active layout. `Copy` needs `key.sym == SDLK_c`, `Paste` needs `key.sym == SDLK_v`, and the played key comes from `keyFromSdl(key.sym)`. That is right for a layout with Latin letters. It fails as soon as the layout puts another script on the same physical keys, because `key.sym` is then that script's code point.

Take the C key on a Russian layout with Ctrl held. The key code is Cyrillic es, U+0441, which is 1089, and the scancode is `SDL_SCANCODE_C`. Under the present lines 1089 is not `SDLK_c`, so no `Copy` is produced. `keyFromSdl` promises `Key::Unknown` for a code it does not stand for, so the second check adds nothing either. The press disappears without any event.

The same happens to letters that the game plays with. The U key on that layout carries U+0433, which is 1075, and so never becomes `Key::U`. How often SDL delivers such codes probably differs between platforms, since its backends build their key maps differently. The translator should cope with them wherever they turn up.

The information needed is already in the event, because `key.scancode` names the physical position whatever the layout says. `isBackKey` already consults both `scancode` and `sym`, so looking at the position is not a foreign idea here. What I need is a rule for when the position may override the layout.

Using the scancode for every letter would be simpler, but it would break Latin layouts. On AZERTY the key that types z sits where a US keyboard has W, and Dvorak moves nearly every letter. Those players expect Ctrl+Z on the key labelled Z, which is what `key.sym` gives them today. The position must therefore be a fallback, used only when the layout offers no Latin character on that key.

Testing for anything beyond ASCII would still be too broad. The Turkish F layout has a dotless i, U+0131, in the US R position, and it has a real r on another key. If every code above 127 fell back, both keys would play `Key::R`. I therefore draw the line at U+024F, the end of Latin Extended-B. The dotless i is 305, which is below 591, so it keeps its own code, while Greek, Cyrillic, Hebrew and Arabic letters all lie above the line.

There is one trap in comparing the number alone. SDL builds the codes of keys such as the arrows from the scancode with `SDLK_SCANCODE_MASK` set, which makes them huge numbers. `isNonLatinCharacter` therefore rejects any code with that bit before it compares. The fallback also requires a scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, so a non-Latin character on a digit or punctuation key passes through unchanged.

Within that range the conversion is plain arithmetic, because SDL numbers the letter scancodes consecutively and the letter key codes are ASCII. For the Russian C key the offset from `SDL_SCANCODE_A` is 2, so `shortcutCode` returns `SDLK_a + 2`, which is `SDLK_c`, and the Ctrl press yields one `Copy`. The U key has offset 20 and becomes `SDLK_u`, which `keyFromSdl` should turn into `Key::U`. I do not use `SDL_GetKeyFromScancode`, since it answers for the current layout and would return the same Cyrillic letter.

The clipboard has a second gap that is independent of scripts. Ctrl+Insert and Shift+Insert are long-standing equivalents of copy and paste, and some keyboards have dedicated keys that SDL reports as `SDLK_COPY` and `SDLK_PASTE`. The present chain matches none of them. Since the two letter conditions have to change anyway, I gather the whole decision in `clipboardShortcut`, which returns the event type or nothing. The chain then needs one branch where it has two.

For Insert the two modifiers mean opposite things, so having both or neither held should do nothing. Comparing the two booleans for equality expresses exactly that. I look at `KMOD_CTRL` here rather than calling `isCommandModifier`, because the latter also accepts `KMOD_GUI`, and the Insert combination is a Ctrl convention. The letter shortcuts keep `isCommandModifier`, so Cmd+C still copies, and Ctrl+Shift+C still copies as well because Shift is not examined for letters.

The order of the chain matters little but is worth keeping. `isBackKey` stays first and still receives the whole `SDL_Keysym`. The new branch keeps the `!e.key.repeat` check inside its body, so holding Ctrl+V still pastes once. The Backspace branch can go on reading `key.sym`, because the fallback only ever produces letters.

One consequence deserves a thought. A non-Latin letter typed into a text field can now arrive as a `Text` event and also as a played key. That is already so for a Latin u, which goes through `keyFromSdl` while SDL sends its text separately. Whatever the game does to keep typing and playing apart should therefore cover the new case too, though that still has to be checked in the code that consumes these events.

None of this needs new state in `InputTranslator` or a new `InputType`. `WindowDisplay` calls `translate` with the same arguments and receives the same kinds of event. The helpers belong in the anonymous namespace beside `isBackKey` and `isCommandModifier`, since nothing outside needs them. The explicit includes for key codes, scancodes and `std::optional` match what the helpers use.

Tests should send the Russian C key with Ctrl and expect exactly one `Copy`, then the Russian U key without modifiers and expect `Key::U`. The opposite cases matter just as much: U+0131 at the R position must give no event, and `SDLK_z` at the W position must still give `Key::Z`. For Insert, a test should cover Ctrl, Shift, both and neither, and it should check that a repeated Shift+Insert adds no second `Paste`. The two dedicated keys need one case each without any modifier.

@@ -3,16 +3,42 @@
  * claims source_ only when it is free, moves and releases are checked against it, and a release or
  * releasePointer frees it. Pointer events are appended to the caller's list through pointerEvent,
  * which also remembers the position for a forced release. Movement is summed separately in motion_
- * until takeMotion collects it, and keys become events without touching the pointer state.
+ * until takeMotion collects it, and keys become events without touching the pointer state. Letters
+ * are taken from the keyboard layout, or from the key's place on a US keyboard when the layout has
+ * a character of another script there.
  */
 #include "platform/render/InputTranslator.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
 #include <SDL_touch.h>
+
+#include <optional>
 
 namespace platform::render {
 namespace {
+
+// The end of Latin Extended-B. The accented and special letters of Latin layouts lie up to here;
+// Greek, Cyrillic, Hebrew and Arabic letters lie above.
+constexpr SDL_Keycode kLastLatinCodePoint = 0x024F;
+
+// Whether the layout puts a character of another script on the key. Codes with SDLK_SCANCODE_MASK
+// set, such as those of the arrows, are no characters at all, however large the number is.
+bool isNonLatinCharacter(SDL_Keycode sym) {
+  return (sym & SDLK_SCANCODE_MASK) == 0 && sym > kLastLatinCodePoint;
+}
+
+// The key code to compare with shortcuts and played keys. Normally this is the layout's own code,
+// so AZERTY and Dvorak players press the letter they see. Only where the layout has a non-Latin
+// character on a letter key does the key's place decide: Ctrl with the Russian "es" is Ctrl+C.
+SDL_Keycode shortcutCode(const SDL_Keysym& key) {
+  if (!isNonLatinCharacter(key.sym)) return key.sym;
+  if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return key.sym;
+  // Both the letter scancodes and the letter key codes run from A to Z without a gap.
+  return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+}
 
 bool isBackKey(const SDL_Keysym& key) {
   return key.scancode == SDL_SCANCODE_ESCAPE || key.scancode == SDL_SCANCODE_AC_BACK || key.sym == SDLK_AC_BACK ||
@@ -20,6 +46,26 @@
 }
 
 bool isCommandModifier(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_GUI)) != 0; }
+
+// Copy or Paste when the key asks for one of them, nothing for any other key. The code is the one
+// from shortcutCode, so the letters are found on non-Latin layouts too.
+std::optional<InputType> clipboardShortcut(SDL_Keycode code, Uint16 mod) {
+  // Some keyboards have keys of their own for this, which need no modifier.
+  if (code == SDLK_COPY) return InputType::Copy;
+  if (code == SDLK_PASTE) return InputType::Paste;
+  if (code == SDLK_INSERT) {
+    // Ctrl+Insert copies and Shift+Insert pastes. With both held or neither, it is not clear which
+    // one is meant, so nothing happens.
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (ctrl == shift) return std::nullopt;
+    return ctrl ? InputType::Copy : InputType::Paste;
+  }
+  if (!isCommandModifier(mod)) return std::nullopt;
+  if (code == SDLK_c) return InputType::Copy;
+  if (code == SDLK_v) return InputType::Paste;
+  return std::nullopt;
+}
 
 InputEvent plain(InputType type) {
   InputEvent event;
@@ -94,12 +140,13 @@
       return;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = e.key.keysym;
+      // Differs from key.sym only for a letter key with a non-Latin character on it.
+      const SDL_Keycode code = shortcutCode(key);
       if (isBackKey(key)) {
         if (!e.key.repeat) out.push_back(plain(InputType::BackKey));
-      } else if (key.sym == SDLK_c && isCommandModifier(key.mod)) {
-        if (!e.key.repeat) out.push_back(plain(InputType::Copy));
-      } else if (key.sym == SDLK_v && isCommandModifier(key.mod)) {
-        if (!e.key.repeat) out.push_back(plain(InputType::Paste));
+      } else if (const std::optional<InputType> clipboard = clipboardShortcut(code, key.mod)) {
+        // A held shortcut copies or pastes once.
+        if (!e.key.repeat) out.push_back(plain(*clipboard));
       } else if (key.sym == SDLK_BACKSPACE) {
         // Repeats pass through here, so holding the key keeps deleting.
         out.push_back(plain(InputType::Backspace));
@@ -107,7 +154,8 @@
         if (!e.key.repeat) out.push_back(plain(InputType::Enter));
       }
       // One press is one step: a held key's repeats are not new presses.
-      if (const Key played = keyFromSdl(key.sym); played != Key::Unknown && !e.key.repeat) {
+      // The letters among the played keys work on non-Latin layouts as well, hence code, not key.sym.
+      if (const Key played = keyFromSdl(code); played != Key::Unknown && !e.key.repeat) {
         // This check stands outside the chain above, so a key that matched there and is also known
         // to keyFromSdl yields two events.
         InputEvent press = plain(InputType::Key);
